The writer tests barely look at when events happened. The walk over a written file compares only the event number between the event index and the event header. A wrong event time, type or first/last range in the index would therefore pass, and so would a lost tmask or status word. Readers look events up through this index, so such a mistake matters. The tests should verify the times, types, order and ranges in the index against the event headers, in both layouts. They should also confirm that the library's parser returns the same index.

The walk over a written file reads the event index record by record. For each record it takes the offset at +12, goes to the event header and compares the number at the header's +8 with the number at the record's own +8. It then stores only that number in `eit_events`. The record also holds a time in its first eight bytes, and the entry in front of the records has its own head with first and last times and numbers. Neither is looked at.

The same narrow view shows up in the blocks. `block_view` keeps `evusec`, which `read_block` takes from `evhd + 20`, the microseconds word. The seconds word at `evhd + 16` is compared with the server block's first word, but it never reaches a test. The test with time offsets therefore compares microseconds only, and a B block a whole minute away from its A block would satisfy it as long as the low words differ by 30000.

A small example shows the gap. Suppose an event at 1000 s and 999999 µs is followed by one at 1001 s and 0 µs. Today the blocks yield `evusec` values of 999999 and 0, which look like time running backwards, and nothing records that the second changed. If the index held 1000 s and 0 µs for the second event, the walk would still pass, because it reads only the number.

I want one representation of time that compares correctly, so I read both words of a stamp into a `uint64_t` of microseconds since the epoch. The two events above become 1000999999 and 1001000000, which are in the right order and one apart. The sum is unambiguous only while the low word is below 1000000, which is what the `time_stamp` record promises. The helper that reads the stamp therefore checks that bound as well, so a carry left in the wrong word is reported where it is read.

The alternative is to keep seconds and microseconds as a pair. That would give equality and ordering too, but the offset test needs a difference of 30000 µs, and with a pair I would have to write the carry by hand there. A single integer makes that check a plain addition. For values built in a test from `ts`, a second small helper performs the same conversion on a `time_stamp`.

The list of bare event numbers is too little to check against, so I replace it with a list of events in index order. Each element holds the header's position, type, number, time, tmask and status, all but the position read from the event header itself. The existing comparison of the whole number sequence, `100, 105, 110, 105`, stays useful, so the view also offers the numbers alone and that check keeps its exact expectation.

With the header in hand, each index record can be checked fully: its number and its time must match the header, and the header's type must equal the type of the entry the record sits in. Within one entry, numbers must strictly increase, while times may repeat but not go back. This matches what the writer promises for `begin_event`. I compare neighbours only inside one entry, because the next entry belongs to another event type and may start at a lower number and an earlier time.

The entry head is then compared with what the loop has just read. The first and last times stand at +4 and +12, and the first and last numbers at +20 and +24, which follows from the `zorv_event_index_entry` record. The length check accepts an entry of exactly 32 bytes, which holds no records, so the head comparison runs only when the entry contributed at least one event. Without that condition it would index past the end of the list.

There is also a missing link between the two halves of the walk. Blocks point to event headers, and so does the index, but nothing says these are the same headers. The loop over `ev_len` already visits each header that has blocks, so I require each of those to be listed in the index, and I require that no header is listed twice. I do not demand the reverse: an indexed event without blocks may well be legitimate, and I have no rule that forbids it.

Checks inside the walk apply to any file the tests load, but they only prove that the file agrees with itself. A writer that dropped tmask or stored a wrong time in both places would still pass. So I add a case in the two-layout suite that writes six events with known values and compares what comes back. Three event types take turns, two events share the time 1000 s and 999999 µs, and the next normal event falls on the following second. The tmask and status words include negative values and 0x7FFFFFFF, so sign and full width are exercised.

In that case the events are written with the numbers 20, 7, 21, 3, 9 and 30, and the index should give them as 20, 21, 30, then 7, 9, then 3. That order comes from grouping by type: normal events first, then the image type, then the `ZORV_EV_WS` type. Each block carries its own event number as the payload, so the test also shows that a block stays attached to the right event. The channel's event mask must have exactly the three bits set.

The test of refused requests gains from the richer list too. Its sequence includes refused attempts to begin event 1 again and to begin event 2 at an earlier time. At the end it counts two blocks, which says nothing about a stray index record left behind by a refused `begin_event`. I now expect the index to hold exactly events 1 and 3, at 10 s and 12 s. The sequence depends on a fatal failure in the walk being noticed first, so the test returns in that case before it touches the list.

Two smaller checks cover the synthetic runs. The sample run compares event numbers inside each file, and I add that the first `BPM3` block of a file is later than the last one of the file before it. The start value of zero makes the first file pass trivially, which is intended. In the offset test, B must be 30000 µs after A in full time. For example, an A block at 980000 µs would put B at 10000 µs of the next second. The old expression would expect 1010000 there and fail on a correct file, whereas the new one handles the carry.

Finally, the parser comparison collects numbers and compares them with the walk. I change it to go through the parsed entries with a running position in the walk's list and to compare type, number, time and header offset for each record, plus the four range fields of each entry. An assertion on the position comes before the element access, so a parser that returned too many records fails cleanly. After the loop, the position must equal the list's size, so returning too few records fails as well and the old sequence check loses nothing.

@@ -47,9 +47,37 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Reads a time stamp (seconds, then microseconds) as microseconds since the epoch; a low word of
+// a full second or more fails the check.
+uint64_t time_at(zorv::be_reader& r, uint64_t off) {
+    const uint32_t low = r.u32(off + 4);
+    EXPECT_LT(low, 1000000u) << "microseconds of the time stamp at " << off;
+    return uint64_t(r.u32(off)) * 1000000 + low;
+}
+
+// An event as its header gives it.
+struct event_view {
+    uint32_t evhd;
+    int32_t type;
+    uint32_t number;
+    uint64_t time;  // microseconds since the epoch
+    int32_t tmask, status;
+};
+event_view event_at(zorv::be_reader& r, uint32_t off) {
+    event_view ev{};
+    ev.evhd = off;
+    ev.number = r.u32(off + 8);
+    ev.type = r.i32(off + 12);
+    ev.time = time_at(r, off + 16);
+    ev.tmask = r.i32(off + 24);
+    ev.status = r.i32(off + 28);
+    return ev;
+}
+
 struct block_view {
     uint32_t evhd, sbhd, chhd, data, ldata;
-    uint32_t evnum, evtype, evusec;
+    uint32_t evnum, evtype;
+    uint64_t evtime;  // microseconds since the epoch
     // Set false only when a zlib block does not inflate to its recorded length; LZO failures are
     // reported as test failures instead.
     bool inflated = true;
@@ -63,10 +91,17 @@
 struct file_view {
     std::map<std::string, std::vector<block_view>> blocks;  // by CDT channel name
     std::map<std::string, uint32_t> keys, ev_masks, dtype_masks;
-    std::vector<uint32_t> eit_events;                        // event numbers, EIT order
+    std::vector<event_view> events;                          // EIT order
     std::vector<std::pair<uint32_t, int32_t>> env_index;
     std::string xml;
     bool spoilt_allowed = false;  // zlib blocks that fail to inflate are recorded, not failed
+
+    // The event numbers alone, in EIT order.
+    std::vector<uint32_t> event_numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const auto& ev : events) numbers.push_back(ev.number);
+        return numbers;
+    }
 
     // The file ends with a 4-byte offset to a 168-byte reference table placed right before it, so
     // a valid file is at least 172 bytes and the reference offset plus 172 equals the file size.
@@ -105,12 +140,28 @@
             // An entry is a 32-byte header followed by 16-byte event records, so len 80 holds 3
             // events.
             ASSERT_TRUE(len >= 32 && (len - 32) % 16 == 0 && r.has(e, len));
+            const size_t first = events.size();
             for (int32_t i = 32; i < len; i += 16) {
-                // Each record has the event number at +8 and the event header offset at +12; the
-                // header must repeat the number at its own +8.
-                const uint32_t off = r.u32(e + i + 12);
-                EXPECT_EQ(r.u32(off + 8), r.u32(e + i + 8)) << "EIT offset -> event header";
-                eit_events.push_back(r.u32(e + i + 8));
+                // Each record has the event time at +0, the event number at +8 and the event
+                // header offset at +12; the header must repeat time and number and carry the
+                // entry's type.
+                const event_view ev = event_at(r, r.u32(e + i + 12));
+                EXPECT_EQ(ev.number, r.u32(e + i + 8)) << "EIT offset -> event header";
+                EXPECT_EQ(ev.time, time_at(r, e + i)) << "EIT time of event " << ev.number;
+                EXPECT_EQ(ev.type, type) << "EIT type of event " << ev.number;
+                if (events.size() > first) {
+                    EXPECT_GT(ev.number, events.back().number) << "number order, type " << type;
+                    EXPECT_GE(ev.time, events.back().time) << "time order, type " << type;
+                }
+                events.push_back(ev);
+            }
+            // The entry's head repeats the times (+4, +12) and the numbers (+20, +24) of its
+            // first and last event.
+            if (events.size() > first) {
+                EXPECT_EQ(time_at(r, e + 4), events[first].time) << "first time, type " << type;
+                EXPECT_EQ(time_at(r, e + 12), events.back().time) << "last time, type " << type;
+                EXPECT_EQ(r.u32(e + 20), events[first].number) << "first number, type " << type;
+                EXPECT_EQ(r.u32(e + 24), events.back().number) << "last number, type " << type;
             }
             e += len;
         }
@@ -157,7 +208,12 @@
                 sb_blocks[b.sbhd]++;
             }
         }
+        // No event header is listed twice in the EIT, and every block belongs to a listed one.
+        std::set<uint32_t> indexed;
+        for (const auto& ev : events)
+            EXPECT_TRUE(indexed.insert(ev.evhd).second) << "event " << ev.number << " listed twice";
         for (const auto& [evhd, len] : ev_len) {
+            EXPECT_EQ(indexed.count(evhd), 1u) << "block of an event missing from the EIT";
             EXPECT_EQ(r.u32(evhd + 4), len) << "event_length";
             EXPECT_EQ(r.i32(evhd + 32), int32_t(ev_sb[evhd].size())) << "num_svr_block";
         }
@@ -185,7 +241,7 @@
         EXPECT_EQ(r.u32(evhd), ls.event_pattern);
         b.evnum = r.u32(evhd + 8);
         b.evtype = r.u32(evhd + 12);
-        b.evusec = r.u32(evhd + 20);
+        b.evtime = time_at(r, evhd + 16);
         // The server block's first word must match the word at evhd + 16 of its event.
         EXPECT_EQ(r.u32(sbhd), r.u32(evhd + 16)) << "server block time";
         b.server = text_at(r, sbhd + 16, ls.server_name);
@@ -230,6 +286,9 @@
 };
 
 time_stamp ts(uint32_t s, uint32_t us) { return time_stamp{s, us}; }
+
+// A time stamp in the unit of event_view::time and block_view::evtime.
+uint64_t micros(time_stamp t) { return uint64_t(t.timeup) * 1000000 + t.timelow; }
 
 zorv::channel_decl decl(const std::string& name, uint32_t key = 0) {
     zorv::channel_decl d;
@@ -329,7 +388,7 @@
     if (HasFatalFailure()) return;
     // The update event comes last despite its number, because EIT entries are grouped by event
     // type.
-    EXPECT_EQ(f.eit_events, (std::vector<uint32_t>{100, 105, 110, 105}));  // type 1, then type 5
+    EXPECT_EQ(f.event_numbers(), (std::vector<uint32_t>{100, 105, 110, 105}));  // type 1, then type 5
     EXPECT_EQ(f.keys["CAM1"], 12u);
     EXPECT_EQ(f.ev_masks["SLOW1"], 1u << ZORV_EV_UPD);
     // Each dtype used sets bit dtype % 32: both 6 and 38 set bit 6, and the second event's
@@ -375,6 +434,62 @@
     EXPECT_EQ(u.evtype, uint32_t(ZORV_EV_UPD));
     EXPECT_EQ(u.evnum, 105u);
     EXPECT_EQ(u.server, "SLOW");
+}
+
+// Events of three types written in turns: the index groups them by type, and
+// each event comes back with its time, its tmask and status words and its block.
+TEST_P(writer_layouts, event_index_keeps_times_and_words) {
+    const file_layout L = GetParam();
+    zorv_test::temp_dir dir;
+    const std::string path = dir.file("index.raw");
+    zorv::daq_file_writer w(L);
+    ASSERT_EQ(w.open(path), 0) << w.error();
+    ASSERT_EQ(w.declare_channel(decl("CH")), 0) << w.error();
+
+    struct written_event {
+        uint32_t number;
+        time_stamp time;
+        int type;
+        int32_t tmask, status;
+    };
+    // Numbers increase within a type only. The first two events share one time, and the third is
+    // one microsecond later, in the next second.
+    const std::vector<written_event> written = {
+        {20, ts(1000, 999999), ZORV_EV_NORMAL, 0x11, 0},
+        {7, ts(1000, 999999), ZORV_EV_IMAGE, 0, 0x20},
+        {21, ts(1001, 0), ZORV_EV_NORMAL, 0x12, 0x40},
+        {3, ts(1001, 5), ZORV_EV_WS, -2, 1},
+        {9, ts(1002, 0), ZORV_EV_IMAGE, 0x7FFFFFFF, 0},
+        {30, ts(1003, 250000), ZORV_EV_NORMAL, 0, -1},
+    };
+    for (const auto& ev : written) {
+        ASSERT_EQ(w.begin_event(ev.number, ev.time, ev.type, ev.tmask, ev.status), 0) << w.error();
+        // The payload is the event's own number, so a block under a wrong event shows.
+        ASSERT_EQ(w.add_block(0, "SRV1", zorv::make_equipment({ev.number})), 0) << w.error();
+        ASSERT_EQ(w.end_event(), 0) << w.error();
+    }
+    ASSERT_EQ(w.close(), 0) << w.error();
+
+    file_view f;
+    f.load(path, L);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(f.events.size(), written.size());
+    // Positions in `written`, in EIT order: the normal events, then types 6 and 7.
+    const size_t order[] = {0, 2, 5, 1, 4, 3};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const written_event& want = written[order[i]];
+        const event_view& got = f.events[i];
+        EXPECT_EQ(got.number, want.number) << "EIT position " << i;
+        EXPECT_EQ(got.type, want.type) << "event " << want.number;
+        EXPECT_EQ(got.time, micros(want.time)) << "event " << want.number;
+        EXPECT_EQ(got.tmask, want.tmask) << "event " << want.number;
+        EXPECT_EQ(got.status, want.status) << "event " << want.number;
+    }
+    EXPECT_EQ(f.ev_masks["CH"],
+              (1u << ZORV_EV_NORMAL) | (1u << ZORV_EV_IMAGE) | (1u << ZORV_EV_WS));
+    EXPECT_EQ(f.blocks["CH"].size(), written.size());
+    for (const auto& b : f.blocks["CH"])
+        EXPECT_EQ(b.payload, zorv::make_equipment({b.evnum}).bytes) << "event " << b.evnum;
 }
 
 // Requests the format cannot hold are refused with a message; the writer
@@ -434,6 +549,11 @@
     f.load(path, L);
     // Only the successful blocks of events 1 and 3 were written.
     EXPECT_EQ(f.blocks["CH"].size(), 2u);  // events 1 and 3
+    if (HasFatalFailure()) return;
+    // The refused begin_event calls left no trace in the index.
+    ASSERT_EQ(f.event_numbers(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(f.events[0].time, micros(ts(10, 0)));
+    EXPECT_EQ(f.events[1].time, micros(ts(12, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, writer_layouts,
@@ -477,6 +597,7 @@
             EXPECT_EQ(zorv_test::read_file(files[i]), zorv_test::read_file(copy[i]));
 
         std::set<int> kinds;
+        uint64_t last_time = 0;  // of the last BPM3 block in the file before
         for (int f = 0; f < 3; ++f) {
             file_view v;
             v.load(files[f], L);
@@ -502,6 +623,9 @@
                 EXPECT_EQ(bpm[20].evnum - bpm[19].evnum, 1u + 3);
             }
             EXPECT_EQ(bpm[19].evnum - bpm[18].evnum, 1u);
+            // Time moves on from one file of the run to the next.
+            EXPECT_GT(bpm.front().evtime, last_time) << files[f];
+            last_time = bpm.back().evtime;
         }
         // Thirteen distinct dtypes across the three files.
         EXPECT_EQ(kinds.size(), 13u);
@@ -568,7 +692,7 @@
             EXPECT_EQ(v.blocks["B"][i].evtype, 6u);
             // B's blocks pair with A's by index and are 30000 µs later with the same event
             // numbers.
-            EXPECT_EQ(v.blocks["B"][i].evusec, v.blocks["A"][i].evusec + 30000);
+            EXPECT_EQ(v.blocks["B"][i].evtime, v.blocks["A"][i].evtime + 30000);
             EXPECT_EQ(v.blocks["B"][i].evnum, v.blocks["A"][i].evnum);
         }
     }
@@ -637,16 +761,32 @@
     ASSERT_EQ(p.xcd(len, ref, fd, &xcd), 0);
     auto r6 = own(xcd);
 
-    std::vector<uint32_t> numbers;
+    size_t at = 0;  // position in v.events of the entry's first event
     // The parsed EIT is walked like the raw one, stepping by each entry's length.
     const unsigned char* e = reinterpret_cast<const unsigned char*>(eit->entry);
     for (int t = 0; t < eit->nevent_types; ++t) {
         auto* entry = reinterpret_cast<const zorv_event_index_entry*>(e);
-        for (int i = 0; i < (entry->length - 32) / 16; ++i)
-            numbers.push_back(entry->event_info[i].event_number);
+        const size_t count = (entry->length - 32) / 16;
+        ASSERT_LE(at + count, v.events.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& info = entry->event_info[i];
+            const event_view& ev = v.events[at + i];
+            EXPECT_EQ(entry->event_type, ev.type);
+            EXPECT_EQ(info.event_number, ev.number);
+            EXPECT_EQ(micros(info.time), ev.time) << "event " << ev.number;
+            EXPECT_EQ(info.offset, ev.evhd) << "event " << ev.number;
+        }
+        if (count > 0) {
+            const event_view &first = v.events[at], &last = v.events[at + count - 1];
+            EXPECT_EQ(micros(entry->event_time_first), first.time);
+            EXPECT_EQ(micros(entry->event_time_last), last.time);
+            EXPECT_EQ(entry->event_number_first, first.number);
+            EXPECT_EQ(entry->event_number_last, last.number);
+        }
+        at += count;
         e += entry->length;
     }
-    EXPECT_EQ(numbers, v.eit_events);
+    EXPECT_EQ(at, v.events.size());
 
     const int n = zorv_cdt_entry_count(cdt);
     ASSERT_EQ(n, static_cast<int>(v.keys.size()));
